Bracket expressions in globs do not understand the POSIX named sets. `[[:alpha:]]` is read as a class of the characters `[`, `:`, `a`, `l`, `p`, `h` followed by a literal `]`, so it silently matches the wrong texts, and `[_-[:alnum:]]` is refused as an invalid range.

Please support the twelve standard names, such as `[:digit:]` and `[:space:]`, inside `[...]`. They should cover ASCII only, combine with other members and with negation, and respect case-insensitive matching. Unknown names, and a name with no `]` anywhere after it, should keep the meaning they have today.

The loop in `open_class` knows two forms of member: a single unit and a range of two units. It decodes one unit, looks for a hyphen after it, and pushes one interval into `members`. The first `]` that is not the first member ends the class. A `[` inside the class is therefore just a character, and so is the colon after it.

That makes `[[:alpha:]]` a trap. The loop collects `[`, `:`, `a`, `l`, `p`, `h`, `a`, `:` and stops at the first `]`. The second `]` is left for the rest of the glob, where it is probably an ordinary literal. The glob then matches `a]` and `:]` but not `b`. It raises no error, so whoever writes it has to work out alone why nothing sensible matches.

A hyphen makes it worse. In `[_-[:alnum:]]` the loop sees `_`, then `-`, then a character that is not `]`, so it reads a range from `_` (0x5F) to `[` (0x5B). The first is greater than the second, and the glob fails with "invalid range; '_' > '['". In `[+-[:digit:]]` the range runs from 0x2B to 0x5B, which is valid, so the class quietly takes in all digits, all upper-case letters and several punctuation characters.

The natural place for the feature is the reading of members, because everything after it already works on an `IntervalSet`. A named set is only a few intervals, so `translate_class` can treat `[:digit:]` exactly like `0-9`. The alternative is to pass `[:alpha:]` through to RE2, which knows such names itself. That would bypass the interval arithmetic that negation and case folding rely on, and it would not combine with the UTF-8 sequences that a class with non-ASCII members is built from.

I keep the names in a constant table, `kNamedClasses`, with up to four intervals per name. Four is enough because `punct` needs the most: the runs `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. The other eleven names need between one and three. I prefer the table to the `<cctype>` functions because those depend on the locale, and the result of a glob should not.

All the intervals stay below 0x80. This matters for the rule described above `translate_class`: a class without a non-ASCII member lives in byte space and matches exactly one byte. Since a named set adds ASCII members only, it cannot move a class into character space by itself. `[^[:digit:]]` therefore negates over bytes, just as `[^0-9]` does. If somebody adds `é` next to a named set, the explicit member decides the space, which is also what happens with a plain range.

Case-insensitive globs need no new code. `fold_ascii_case` adds the other case of every ASCII letter in the set, so `[[:upper:]]` accepts lower-case letters as well when `case_insensitive` is on. That agrees with what `[A-Z]` does under the same option. I only say so in the comment there, because a reader may wonder whether the two names are meant to stay distinct.

The delicate point is the closing bracket. `[[:alpha:]` without a second `]` is a valid glob today, because the `]` of the name closes the class. If I always consumed the name as a unit, that glob would become an unclosed class and fail in strict mode. It would also break the shortcut behind `no_class_closes_`, which assumes that when one `[` finds no `]`, a later `[` finds none either: here the inner `[` would still have one. So I recognise a name only where another `]` follows it somewhere in the text.

With that condition the assumption holds. After a named set `first` is false, so the next `]` closes the class unless it belongs to another named set, and that one in turn requires a `]` after itself. A `]` is not taken as the end of a range either, because `range_follows_at` keeps the existing check for it. Hence a class that closes today still finds a closing bracket. It may be a later one, though: in `[[:alpha:]x[0-9]` the class now runs to the final `]`, which is the usual POSIX reading.

For the hyphen I treat `-` as literal when it stands between a character and a named set, since a set cannot be the end of a range. `range_follows_at` asks `named_class_at` about the position after the hyphen and declines the range if a set starts there. The hyphen is then read as the next member. After a named set no range can begin with the set itself, so in `[[:digit:]-z]` the hyphen and `z` are two single members.

Unknown names such as `[:foo:]` stay plain characters. Refusing them would catch misspellings, but it would also turn globs that compile today into errors. The gitignore and file set code both rethrow the reason of a `GlobError` under the user's own text, so new refusals would reach users directly. I leave that out.

Here are two inputs with their values. `[[:alpha:]]` gives a class of the bytes 0x3A, 0x5B, 0x61, 0x68, 0x6C and 0x70 today, with a `]` left over. With the table, `members` holds `A` to `Z` and `a` to `z`, the whole text is consumed, and `b` matches while `a]` does not. `[+-[:digit:]]` changes from the range 0x2B to 0x5B plus some letters into `+`, `-` and `0` to `9`, so `-` and `7` match and `A` does not.

With a third form of member the loop body would become hard to follow, so I move the reading of one member into `read_class_member`, which returns the position after it. The loop then only decides about the end of the class. Testing `text_[i]` for `]` instead of the decoded unit is equivalent, because `]` is an ASCII byte and does not occur inside a longer UTF-8 sequence. The range error keeps its text and its condition.

Tests should check each name against all 128 ASCII characters, both plain and negated, and should check that `[[:alpha:]]` does not match a byte above 0x7F. They should also cover `[[:upper:]]` with `case_insensitive`, `[[:digit:]é]` for the mix with a non-ASCII member, and the two hyphen cases. Finally they should pin what must not move: `[[:foo:]]` still matches `f]`, `[[:alpha:]` still compiles and matches `p`, and `[z-a]` still fails with its present message.

@@ -127,7 +127,34 @@
   return out;
 }
 
-// Adds the other case of every ASCII letter in the set.
+// The POSIX named classes, written "[:name:]" among the members of a class. They list ASCII
+// characters only and do not depend on the locale.
+struct NamedClass {
+  std::string_view name;
+  size_t count;  // how many of `ranges` are used
+  std::array<Interval, 4> ranges;
+
+  // The length of "[:name:]".
+  constexpr size_t written_size() const { return name.size() + 4; }
+};
+
+constexpr std::array<NamedClass, 12> kNamedClasses = {{
+    {"alnum", 3, {{{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}}},
+    {"alpha", 2, {{{'A', 'Z'}, {'a', 'z'}}}},
+    {"blank", 2, {{{'\t', '\t'}, {' ', ' '}}}},
+    {"cntrl", 2, {{{0x00, 0x1F}, {0x7F, 0x7F}}}},
+    {"digit", 1, {{{'0', '9'}}}},
+    {"graph", 1, {{{'!', '~'}}}},
+    {"lower", 1, {{{'a', 'z'}}}},
+    {"print", 1, {{{' ', '~'}}}},
+    {"punct", 4, {{{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}}},
+    {"space", 2, {{{'\t', '\r'}, {' ', ' '}}}},
+    {"upper", 1, {{{'A', 'Z'}}}},
+    {"xdigit", 3, {{{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}},
+}};
+
+// Adds the other case of every ASCII letter in the set. "[:upper:]" and "[:lower:]" are no
+// exception: either one stands for all ASCII letters once folded, as "A-Z" does.
 void fold_ascii_case(IntervalSet& set) {
   IntervalSet extra;
   for (const Interval& iv : set) {
@@ -197,6 +224,7 @@
 // lives in byte space (ASCII and stray bytes), so it matches exactly one byte, and negation is
 // taken over all 256 bytes. With one, it lives in character space: it matches one whole UTF-8
 // sequence of a listed character (or one listed byte), and negation is taken over the characters.
+// A named class adds ASCII members only, so it never moves a class into character space.
 std::string translate_class(IntervalSet members, bool negated, bool fold) {
   normalize(members);
   if (fold) fold_ascii_case(members);
@@ -435,6 +463,49 @@
     prev_is_separator_ = false;
   }
 
+  // The named class written at `i` inside a class, or nullptr. It counts as one only when a "]"
+  // follows it to close the class around it; otherwise its own "]" is the closing one and its
+  // characters are plain members, as those of an unknown name are.
+  const NamedClass* named_class_at(size_t i) const {
+    const std::string_view rest = text_.substr(i);
+    if (!rest.starts_with("[:")) return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+      if (!rest.substr(2).starts_with(named.name)) continue;
+      if (!rest.substr(2 + named.name.size()).starts_with(":]")) continue;
+      const bool class_closes = rest.find(']', named.written_size()) != std::string_view::npos;
+      return class_closes ? &named : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Whether the "-" of a range stands at `i`, just after a member. Before the closing "]" and
+  // before a named class, which cannot end a range, a "-" is a member of its own.
+  bool range_follows_at(size_t i) const {
+    return i + 1 < text_.size() && text_[i] == '-' && text_[i + 1] != ']' &&
+           named_class_at(i + 1) == nullptr;
+  }
+
+  // Adds the class member at `i` (a named class, a range or a single unit) to `members` and
+  // returns the position after it.
+  size_t read_class_member(size_t i, IntervalSet& members) const {
+    if (const NamedClass* named = named_class_at(i)) {
+      for (size_t k = 0; k < named->count; ++k) members.push_back(named->ranges[k]);
+      return i + named->written_size();
+    }
+    const Decoded d = decode_unit(text_, i);
+    i += d.len;
+    if (!range_follows_at(i)) {
+      members.push_back({d.unit, d.unit});
+      return i;
+    }
+    const Decoded e = decode_unit(text_, i + 1);
+    if (d.unit > e.unit) {
+      fail(fmt::format("invalid range; '{}' > '{}'", display_unit(d.unit), display_unit(e.unit)));
+    }
+    members.push_back({d.unit, e.unit});
+    return i + 1 + e.len;
+  }
+
   void open_class() {
     const size_t start = pos_;
     size_t i = pos_;
@@ -448,30 +519,19 @@
     for (;;) {
       if (i >= text_.size() || no_class_closes_) {
         if (!opts_.allow_unclosed_class) fail(std::string(kUnclosedClass));
-        // No later "[" can find a "]" either, so they need not scan again.
+        // No later "[" can find a "]" either, so they need not scan again. (A named class never
+        // uses up the last "]", see named_class_at().)
         no_class_closes_ = true;
         pos_ = start;
         push_literal('[');
         return;
       }
-      const Decoded d = decode_unit(text_, i);
-      if (d.unit == ']' && !first) {
+      if (text_[i] == ']' && !first) {
         ++i;
         break;
       }
       first = false;
-      i += d.len;
-      if (i + 1 < text_.size() && text_[i] == '-' && text_[i + 1] != ']') {
-        const Decoded e = decode_unit(text_, i + 1);
-        if (d.unit > e.unit) {
-          fail(fmt::format("invalid range; '{}' > '{}'", display_unit(d.unit),
-                           display_unit(e.unit)));
-        }
-        members.push_back({d.unit, e.unit});
-        i += 1 + e.len;
-      } else {
-        members.push_back({d.unit, d.unit});
-      }
+      i = read_class_member(i, members);
     }
     pos_ = i;
     push_token(translate_class(std::move(members), negated, opts_.case_insensitive), false, false);
